When a listener moves the cursor to another field during the before-event of typing or of a combo selection, the host still writes the value into the field the cursor has just left. That change is then probably never validated, because the cursor is no longer there to leave it. Likewise, when a key handler moves the cursor during a Tab, the Tab still counts from the old field and undoes the handler's move. Typing and selecting should change nothing once the cursor has gone elsewhere, typing should say why, and Tab should leave the cursor where the handler put it.

TypeText, PressKey and SelectCombo each work out the place `at` once, right after the focus has moved, and trust it for the rest of the action. That covers a GOT_FOCUS handler that sends the cursor elsewhere. It does not cover the handlers that run afterwards, for the before-event of the key or the selection. Such a handler can call SetActiveItem or SetCellFocus, and from then on `at` names a field that the cursor has left, while the host's step goes on using it.

For typing and selecting, the consequence is more than a misplaced value. After WriteChecked succeeds, MarkChanged flags the place as changed by the user, and that flag exists so that the field is validated when the cursor leaves it. Here the cursor has already left, so the flag is set too late. The new value then probably stays in the field without a VALIDATE event, unless the cursor happens to return first, and entering a field again probably drops an old flag anyway.

Suppose a form has edits A and B, A holds "1", and a listener answers the before-event of KEY_DOWN on A by putting the cursor into B. Today, typing "25" into A finds that ReadAt(at) differs from the text, writes "25" into A and marks A, although the cursor is in B. With the check in place, A keeps "1", TypeText returns false, and the stop note reads "the form moved the cursor to item B: nothing typed". That is the wording the function already uses when the cursor moves during the focus change, so I put the text into one small helper that both cases share.

The Tab case is simpler. With edits A, B and C in layout order, a listener reacts to the KEY_DOWN after-event on A by placing the cursor in C. TabToNext is still called with A, so it picks B and takes the cursor out of C again, with focus events for a move nobody wanted. Under the new condition the Tab is finished once the handler has chosen a place, and the cursor stays in C. PressKey still returns true, because the key itself was delivered and its events were sent.

I considered letting the action follow the cursor, as SelectCombo does when the focus change lands on another combo that has the same entry. At this later point that would be wrong, because the before-event has already told the listener which field is about to change. Writing into a different field afterwards would bypass any refusal that the listener makes for that field. Returning false from the host's step keeps the usual sequence: the after-event still arrives for the announced field, and its ActionSuccess is false.

The test compares item, column and row through SamePlace, so moving to another cell of the same matrix counts as leaving. A matrix probably also shifts the cursor's row number when a handler inserts a row above it. The stored row then belongs to a different line, and stopping is safer than writing there. When the form has no cursor at all, I do not treat that as a move, because ActionPlace falls back to the requested place in that situation and typing should keep working there. A handler that moves the cursor away and back again before it returns also changes nothing.

In both host steps the cursor check comes before the comparison with the current value. Typing the text that is already there, or choosing the entry that is already selected, therefore also returns false once the cursor is elsewhere, where today both can succeed. For a pane combo this means that the pane level is left alone too. SelectCombo leaves no stop note, since the note is documented for the field typed into and a leftover one could be shown for a later action.

Tests should move the cursor from the KEY_DOWN and COMBO_SELECT before-events and check the old value, the false result, the after-event's ActionSuccess and, for typing, the note. A Tab test should move the cursor in the after-event and expect it to stay there. It is also worth checking that a handler which leaves the cursor alone gets the same typing, selection and Tab order as before.

@@ -158,6 +158,19 @@
   if (!IsCell(place)) return "item " + place.item->UniqueID();
   return "matrix " + place.item->UniqueID() + " row " + std::to_string(place.row) + " column " +
          place.col;
+}
+
+// True when a handler has put the cursor somewhere else since the action settled on `from`.
+bool CursorLeft(const IForm& form, const Place& from) {
+  // A form without any cursor does not count as moved: ActionPlace, too, keeps to the requested
+  // place when nothing has the focus.
+  const Place now = FocusedPlace(form);
+  return now.item && !SamePlace(now, from);
+}
+
+// Why a typed text went nowhere, with the place where the cursor is instead.
+std::string NothingTypedNote(const Place& cursor) {
+  return "the form moved the cursor to " + DescribePlace(cursor) + ": nothing typed";
 }
 
 }  // namespace
@@ -505,13 +518,20 @@
   const Place at = ActionPlace(form, place);
   if (!SamePlace(at, place)) {
     // The user sees the cursor leave the field and types nowhere.
-    stop_note_ = "the form moved the cursor to " + DescribePlace(at) + ": nothing typed";
+    stop_note_ = NothingTypedNote(at);
     return false;
   }
   // The whole text is written in one step with one pair of key events; they carry its first byte,
   // or 0 when the text is empty.
   int character = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   return Pair(form, et_KEY_DOWN, at, character, false, [&] {
+    // The handler of the before-event may have moved the cursor as well. A text written now would
+    // mark a field that the cursor has already left, and nothing would validate it. The text does
+    // not follow the cursor either, since the before-event announced this field.
+    if (CursorLeft(form, at)) {
+      stop_note_ = NothingTypedNote(FocusedPlace(form));
+      return false;
+    }
     // Typing the text that is already there sends the key events but sets no change mark, so the
     // field is not validated later and the form keeps its mode.
     if (ReadAt(at) == text) return true;
@@ -535,7 +555,10 @@
   if ((character == kTab || character == kEnter) && !ValidateIfChanged(form, at, false))
     return false;
   SendItemEvent(form, et_KEY_DOWN, false, at, character);
-  if (character == kTab && form.IsOpen()) TabToNext(form, at);
+  if (character != kTab || !form.IsOpen()) return true;
+  // When a handler has put the cursor elsewhere during the key, its choice stands: a Tab counted
+  // from the old field would take the cursor away from there again.
+  if (!CursorLeft(form, at)) TabToNext(form, at);
   return true;
 }
 
@@ -556,6 +579,9 @@
     if (!values || !values->Find(value)) return false;
   }
   bool selected = Pair(form, et_COMBO_SELECT, at, 0, false, [&] {
+    // As with typing, a combo that the cursor left during the before-event keeps its value, since
+    // a change made now would escape validation. The after-event reports the failure.
+    if (CursorLeft(form, at)) return false;
     if (ReadAt(at) != value) {
       if (!WriteChecked(at, value)) return false;
       MarkChanged(form, at);
